In the assembly step window, moving the slider turns the 3D view towards the step's part but leaves the viewing distance alone. On a large model, a small part is then only a few highlighted pixels, and the user has to zoom and pan by hand at each step.

Please offer a choice in that window, off by default, to have the view move in on each step's new part. Changing it should take effect on the step being shown. Switching it off, returning to the whole model or closing the window should bring back the earlier distance and position.

For a step k, the show callback calls `TurnTowardsPart` on the view's camera, then `CameraChanged`, then `SetAssemblyStep`. The turn is a pitch and a yaw, so the part faces the viewer but is drawn at whatever distance the camera already had. That is fine for a large part. For a small tab on a big model, the highlight can be hard to find even though it points the right way.

The program already has the framing I need. `FrameStepPart`, declared beside `TurnTowardsPart`, makes the same turn, then centres the part and moves the camera in until the part fills a good share of the picture. It takes the same three arguments, so choosing between the two is a simple branch. I prefer it to computing a distance here, because a second framing rule in this callback could drift away from the existing one.

I don't want to replace the turn outright. Seeing where a part sits on the whole built-up model is a legitimate use of this window, and so is keeping a distance the user has set with the wheel. A check box that starts unchecked leaves the present behaviour as the default. Anyone who never touches it still gets `TurnTowardsPart` with the same model, part and camera.

The less obvious half is getting back out. The turn leaves nothing that needs undoing, but a zoom does: at 0 the whole model would otherwise be shown from close up, centred on one small part. So I keep a copy of the camera from before the zoom and restore its pan, distance and screen offset. I deliberately leave pitch and yaw out of that, because today the whole model stays at the angle of the last step, and the zoom is no reason to change this.

The restore also runs before each new step, ahead of any fresh zoom. Without that, moving from step 3 to step 4 would save the camera already zoomed in on step 3, and the user's own view would be lost. It also means each framing starts from the same pan and distance instead of from the previous part's close-up. The cost is that panning or wheel zooming done during a zoomed step is dropped at the next step, which seems right while the box asks for automatic framing. With the box unchecked there is no saved camera, so manual zooming carries over between steps as it does now.

Take a camera at distance -5.0 looking at the origin, with the slider moved to 3. At present the angles change and the distance is still -5.0. With the box checked, -5.0 and the origin are saved first, and then the camera moves in, say to -1.5 for a small part. Moving to step 4 puts -5.0 back, saves it again and frames the new part. Moving to 0 restores -5.0 and the origin, and nothing is left saved. With the box unchecked, steps 3 and 4 both stay at -5.0, exactly as today.

The branch for the whole model currently doesn't touch the camera, so it has no `CameraChanged` call. After a restore it needs one, because the projection has to be rebuilt when the camera is altered directly. I have the restoring helper return whether it did anything and call `CameraChanged` on that condition, so an ordinary return to 0 makes the same calls on the view as before. Closing the window already goes through `show(0)`, so it gets the restore without a separate path.

Toggling the box should act immediately, so its signal calls show with the slider's current value. At step 3 this zooms in or backs out on that step, and at 0 it just shows the whole model again. The callback needs to read the box, but `AssemblyStepDialog` has no accessor for it, and I would rather keep the class's interface as it is. Giving the box an object name and looking it up with `findChild` does the job. If it were ever missing, the result would be no zoom.

The saved camera has to sit in a shared cell for the same reason the dialog pointer does. The show lambda is copied into the command handler and again into the `std::function` that the window's connections hold. An optional captured by value would give each copy its own memory, and a zoom made through the slider could then not be undone by the handler's own `show(0)`. `Camera3D` describes its pan in normalised model space, so a saved value should remain sensible even if another document is opened in the meantime.

A test should pin down that the box starts unchecked and that a step then leaves distance and pan alone. With it checked, it should go through two steps and back to 0, and expect the original pan, distance and offsets with the last step's angles kept. Unchecking at a step and closing the window while zoomed deserve the same check. At the dialog level, toggling the box at slider value 2 should call show with 2.

@@ -1,8 +1,9 @@
 /*
  * Drives the 3D view's step-by-step assembly display from a non-modal slider window. The window
- * only reports slider values and shows a caption. InstallAssemblyStepView builds a show callback:
- * for step k it looks up the current document's build order, captions that step, turns the camera
- * towards the step's part and hands the view a StepView; for 0 it restores the whole model. The
+ * only reports slider values, shows a caption and holds the zoom check box. InstallAssemblyStepView
+ * builds a show callback: for step k it looks up the current document's build order, captions that
+ * step, turns the camera towards the step's part, moving in on it when the box is checked, and hands
+ * the view a StepView; for 0 it restores the whole model and undoes the zoom. The
  * command creates the window on its first run and keeps it in a shared cell captured by both
  * lambdas. Each run resets the range to the current part count.
  */
@@ -11,14 +12,40 @@
 #include "guide/AssemblyInstructions.h"
 #include "view3d/AssemblyStep.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tsm {
+
+namespace {
+
+// The zoom check box's object name, by which the show callback finds it in the window.
+const char* const kZoomBoxName = "zoomOnNewPart";
+
+bool ZoomWanted(const AssemblyStepDialog& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(kZoomBoxName));
+    return box != nullptr && box->isChecked();
+}
+
+// Undoes a step's zoom: the pan, distance and screen offset from before it come back, the turn stays.
+// False when there was no zoom to undo.
+bool LeaveZoom(std::optional<Camera3D>& beforeZoom, Camera3D& camera) {
+    if (!beforeZoom) return false;
+    camera.pan = beforeZoom->pan;
+    camera.distance = beforeZoom->distance;
+    camera.offsetX = beforeZoom->offsetX;
+    camera.offsetY = beforeZoom->offsetY;
+    beforeZoom.reset();
+    return true;
+}
+
+} // namespace
 
 AssemblyStepDialog::AssemblyStepDialog(QWidget* parent, std::function<void(int step)> show)
     : QDialog(parent), slider_(new QSlider(Qt::Horizontal, this)), caption_(new QLabel(this)) {
@@ -27,6 +54,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption_);
     layout->addWidget(slider_);
+    auto* zoom = new QCheckBox(QStringLiteral("Zoom in on the new part"), this);
+    zoom->setObjectName(QString::fromLatin1(kZoomBoxName));
+    layout->addWidget(zoom);
+    // The current step is shown again, so that the choice takes effect at once.
+    connect(zoom, &QCheckBox::toggled, this, [this, show] { show(slider_->value()); });
     slider_->setTickPosition(QSlider::TicksBelow);
     slider_->setPageStep(1);
     resize(360, sizeHint().height());
@@ -53,13 +85,16 @@
     // The cell is shared because the dialog is created later, inside the command handler, and show
     // must see the pointer once it is set.
     auto dialog = std::make_shared<AssemblyStepDialog*>(nullptr);
-    const auto show = [dialog, &documents, view](int step) {
+    // The camera from before a step's zoom, empty while not zoomed; shared by every copy of show.
+    auto beforeZoom = std::make_shared<std::optional<Camera3D>>();
+    const auto show = [dialog, beforeZoom, &documents, view](int step) {
         ModelViewLogic* logic = view();
         Document* document = documents.Current();
         // Until the window exists, show does nothing.
         if (logic == nullptr || *dialog == nullptr) return;
         if (step <= 0 || document == nullptr || document->development == nullptr) {
             (*dialog)->SetCaption(QStringLiteral("The whole model"));
+            if (LeaveZoom(*beforeZoom, logic->Camera())) logic->CameraChanged();
             logic->SetAssemblyStep({});
             return;
         }
@@ -72,7 +107,16 @@
         const StepCaption caption = CaptionOf(order, PartNumbers(order, development.parts.size()), index);
         (*dialog)->SetCaption(QString::fromStdString(caption.step + " of " + std::to_string(order.size()) +
                                                      ": " + caption.part + ", " + caption.joins));
-        TurnTowardsPart(*document->model, *development.parts[order[index].part], logic->Camera());
+        const Part& part = *development.parts[order[index].part];
+        Camera3D& camera = logic->Camera();
+        // The last step's zoom is undone first, so that the camera saved is always the user's own.
+        LeaveZoom(*beforeZoom, camera);
+        if (ZoomWanted(**dialog)) {
+            *beforeZoom = camera;
+            FrameStepPart(*document->model, part, camera);
+        } else {
+            TurnTowardsPart(*document->model, part, camera);
+        }
         logic->CameraChanged();
         logic->SetAssemblyStep(StepView(development, order, index));
     };
